When some contacts are chosen in the projects filter, the contact control shows only how many there are. To find out which ones, the user has to open the pick list and scroll through it for check marks. Resting the pointer on the control should show the names of the chosen contacts, in the order in which the pick list offers them. A long choice should stay short: at most ten names, then a count of the rest. There should be no tool tip when all or no contacts are chosen, or when no name can be found.

The contact control gets its text in popUpContactTitle. That method takes the editor's Shown and passes shown.selectedAll and the size of shown.chosen to TaskFilterEditor::pickListTitle, then hands the result to titlePickList with kContactMaxWidth. The identifiers are therefore at hand, but only their number reaches the screen. Two different choices of three contacts give the same title, so the user cannot tell them apart without opening the list.

Putting the names into the title itself is the obvious alternative. However, the title is limited to kContactMaxWidth, which is 231, and two or three names would probably already overflow that. The wording also comes from pickListTitle in TaskFilterEditor, which lies outside this file. A tool tip leaves the title and its width alone and has room for one name per line.

Turning identifiers into names needs the contact records. TaskFilterItems::contactPickItems would give them, but PickListLoaders::load with the control's own kind() is the better source, because it is where the pick lists get their records. The tool tip then uses the same titles and the same order as the list the user opens. If no loader is set for the kind, load returns nothing, and the tool tip simply stays empty.

Reading every contact has a cost, so I want to do it only when there are names to look up. With selectedAll set, or with an empty chosen list, the title already says everything, and the loader is not called. In the remaining case it is called once each time popUpContactTitle runs, which happens in setStartData and after Done in toPopUpSelected. Producing the text lazily on the tool tip event would avoid even that, but it would need an event filter or an override declared in the header, which is too much machinery for this.

The lookup itself belongs in a file-local function that takes the chosen identifiers and the pick items and returns the text. It goes through the items rather than the identifiers, since that gives the list's order without sorting. A QSet of the identifiers keeps each membership test cheap when there are many contacts. An item's record is compared through toString(), the same conversion toPopUpSelected applies when it collects the ids.

The count needs some care. A stored identifier may belong to a contact that has since been deleted, and a contact may have an empty title. Neither can be named, but the control's title still counts both. I therefore compute the remainder as the number chosen minus the number named, so names plus remainder equal the size of chosen, which is the count the title receives. The remainder appears as "+N", which needs no translation. If no name is found at all, a lone "+2" would tell the user nothing, so the function returns an empty string.

QToolTip guesses whether its text is rich text, so a contact title that contains something like a tag could be rendered as markup instead of being shown as typed. Qt::convertFromPlainText settles this: it escapes the text, turns the line breaks into br tags and keeps a name from wrapping at its spaces. It would also produce an empty paragraph for empty input, which is another reason to return early when there are no names.

Take two chosen contacts whose titles are "Printer" and "Supplier". Today the control shows a title with the count 2 and popUpContactTitle sets no tool tip. With the change the title is the same, and the tool tip has two lines, Printer and Supplier, in list order. Now take twelve chosen contacts that all exist and have titles. The tool tip lists the first ten of them and ends with "+2". With three chosen, one of them deleted, it shows two names and "+1".

The tool tip has to be set on every run of popUpContactTitle, including with an empty string. Otherwise, a user who goes from two contacts to all of them with Done would still see the two old names. The order of calls already suits this: setStartData calls popUpContactTitle after load(), and toPopUpSelected calls it after pickListDone. The comments in both places speak only of the title, so they should mention the tool tip as well, because it depends on the same order.

A test can set a Contact loader through PickListLoaders::set, open the popover and read toolTip() from controller()->popUpContact. It should pin down the list order, the limit of ten with its remainder, an identifier without a record, and a title that contains an angle bracket. It should also check that the tool tip becomes empty after toPopUpSelected reports an empty choice or everything selected. Since the text is rich text, the test has to compare against the converted form or strip the markup first.

@@ -3,7 +3,8 @@
  * view for the controls, and the later steps tie the two together: actions() sends each control's
  * change to the editor, setInitialDataPopUpsButton fills the lists, setStartData shows the loaded
  * values. The lists must be filled before the load selects in them. Callbacks that may arrive with
- * no opening behind them test the editor or the view first.
+ * no opening behind them test the editor or the view first. The contact control's title only counts
+ * the chosen contacts, so its tool tip names them.
  */
 #include "projects/FilterProject.h"
 #include "uikit/controls/DatePickerController.h"
@@ -18,7 +19,39 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip names at most this many contacts; the others are only counted.
+constexpr int kToolTipNames = 10;
+
+// The titles of the chosen records, one per line and in the order of items, then "+N" for the chosen
+// ones that are not named: those past the limit and those without a record or a title. Empty when no
+// name is found.
+QString chosenContactsToolTip(const QStringList &chosen, const QList<PickItem> &items)
+{
+    const QSet<QString> wanted(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const PickItem &item : items) {
+        if (lines.size() == kToolTipNames)
+            break;
+        if (!item.title.isEmpty() && wanted.contains(item.record.toString()))
+            lines << item.title;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int rest = int(chosen.size() - lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("+%1").arg(rest);
+    // A tool tip guesses whether its text is rich; the conversion escapes the titles, so that a
+    // name with a "<" in it is shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FilterProject::FilterProject(QWidget *parent) : PeriodFilterButton(parent) {}
 
@@ -101,7 +134,8 @@
     }
     c->popUpContact->setSelectedAll(shown.selectedAll);
     setDataPeriod();
-    // The title is built from the editor's state, so it has to come after load().
+    // The title and the tool tip are built from the editor's state, so they have to come after
+    // load().
     popUpContactTitle();
 }
 
@@ -153,8 +187,8 @@
     QStringList ids;
     for (const QVariant &r : selected)
         ids << r.toString();
-    // The editor takes the choice before the title is refreshed, since popUpContactTitle counts
-    // the editor's chosen ids.
+    // The editor takes the choice before the title and the tool tip are refreshed, since
+    // popUpContactTitle reads the editor's chosen ids.
     m_editor->pickListDone(ids, popUp->selectedAll());
     popUpContactTitle();
 }
@@ -167,4 +201,12 @@
     titlePickList(m_controller->popUpContact,
                   TaskFilterEditor::pickListTitle(shown.selectedAll, int(shown.chosen.size())),
                   FilterProjectController::kContactMaxWidth);
-}
+    // With all or no contacts chosen the title says everything. The records are read only when
+    // there are names to look up.
+    PopUpContact *popUp = m_controller->popUpContact;
+    QString toolTip;
+    if (!shown.selectedAll && !shown.chosen.isEmpty())
+        toolTip = chosenContactsToolTip(shown.chosen, PickListLoaders::load(popUp->kind()));
+    // Set even when empty, so that the names of an earlier choice go.
+    popUp->setToolTip(toolTip);
+}
